In the per-page access days code, several rules that two or more functions must agree on are written out separately in each. The page list and the day count each spell out the form of a name line. Counting, merging and printing each handle days 1 to 31 in their own way, and merging adds the total apart from the days. FormatPageDaysText also mixes bar scaling with layout.

State each of these rules once, so that one side cannot drift from the other. A merged total should rise by exactly the views added to the days. The report texts must stay byte for byte as they are.

What concerns me here is that functions which must agree with each other agree only because their separate spellings happen to match. PageNamesAccumulator::Step recognises a page name line by testing HasMarker against kMarker6, then checking that the line is longer than the marker, then taking Content. The PageDaysAccumulator constructor goes the opposite way and builds m_pageLine by concatenating kMarker6 and the page. The two are inverses of each other, but nothing in the code says so.

That agreement matters because the page picker is filled from the name list, and a name chosen there is probably what comes back as the page to count. If someone changed how a name is cut out of its line and forgot the constructor, the picker would offer pages whose day counts come out as zero. No error would appear, only a report of 31 empty rows.

The days have the same problem. CountPageDay turns day d into index d - 1 with a cast. FormatPageDaysText repeats that conversion in its row loop, with a literal 31 as the upper bound, while AddPageDays loops over raw indices instead. CountPageDay keeps total equal to the sum of days by incrementing both together, but AddPageDays adds later.total on its own and the day counts in a separate loop. The invariant is therefore maintained in two different ways, and the merge simply trusts that the later part already satisfies it.

I want one definition for each rule. For the name line, that means a pair of small functions next to each other: PageNameOf takes the name out of a line, and PageNameLine builds the line for a name. The list uses the first and the constructor uses the second. PageNameOf returns an empty view both for a line without the marker and for a line that holds only the marker, because Content of a two-byte line is empty. One emptiness test in Step then replaces the marker test and the size test, and a bare marker still adds nothing to the tally.

For the days, kLastDay comes from the size of DayCounts, DayIndex does the conversion, and AddViews is the single place that raises a day and the total. CountPageDay becomes a range check followed by AddViews with one view. AddPageDays walks days 1 to kLastDay and calls AddViews with the later part's count for each day. I keep IsDayInRange as the check on a day read from a time stamp, because it is the shared reading rule and this file should not grow a rival to it.

This has one consequence that I accept on purpose: AddPageDays no longer reads later.total. For any result counted through CountPageDay, total equals the sum of the days, so the merged value is identical. If a later part ever arrived with a total that disagreed with its days, the merged total would now rise by the sum of those days rather than by the stray number. That seems the better outcome, since the heading then grows by the same views as the rows below it.

The report text needs a similar separation. FormatPageDaysText currently starts with a unit of 1, overwrites it when wholeLog is set, writes the unit line inside that same branch, and then formats rows with an inline bar. I move the choice of unit into ViewsPerStar and the row into AppendDayRow, and the star becomes kBarMark, so the sign explained in the unit line and the sign drawn in the rows are the same constant. What remains in the function is the order of the report: heading, unit line, blank line, rows.

After that, AppendBarUnitLine is called for every result and not only for whole logs. It is documented to write its line only when the unit is above 1, and the present code already relies on this for a whole log whose busiest day fits the bar width. A result over the store always has a unit of 1, so it still gets no such line. I prefer this to a second wholeLog test in the function, because the flag then has one effect in one place.

Two examples confirm that the text holds still. Take a whole-log result with 300 views on day 3 and 7 on day 4. BarUnit gives (300 + 59) / 60, which is 5, so day 3 gets 60 stars and day 4 gets 2, with a unit line above the rows. The new code reaches the same unit through ViewsPerStar and passes the same values to AppendScaledBar. With wholeLog false, both versions use a unit of 1, write no unit line, and draw 300 and 7 stars.

For merging, suppose the earlier part has 2 views on day 15 and the later part has 3 on day 15 and 1 on day 31. Today the total goes from 2 to 6 by adding later.total, and days[14] becomes 5 and days[30] becomes 1. With AddViews, the same day counts result, and the total reaches 6 through additions of 3 and 1, with zeros for the other days. Merging a result into itself also still doubles it, because each count is passed by value before the day it came from is changed.

I considered making the total a computed value, which would remove the invariant altogether. However, total is a public member of PageDaysResult and is written as part of its kept state, so that would reach well beyond this file and could disturb saved data. I also leave the signatures of CountPageDay and AddPageDays alone, since the report run calls both directly for its own per-page counts. The new helpers go into unnamed namespaces, because nothing outside needs them.

Tests should pin down the agreements rather than the helpers. A line with only the marker must yield no name, and a name taken from ComputePageNames must give a nonzero total when ComputePageDays is asked for it and an in-range time stamp follows its line. Days 1 and 31 should land in the first and last rows, while 0 and 32 change neither the days nor the total. A merge should leave total equal to the sum of days. For the text, exact comparisons for a store result and for whole-log results with busiest days of 60 and 61 would cover both sides of the unit line.

@@ -9,11 +9,27 @@
 
 namespace quorlet3 {
 
+namespace {
+
+// A page's name line is the page marker with the name right after it. The two functions are
+// inverses: the name list reads lines with PageNameOf, and the day count looks for the line that
+// PageNameLine builds, so every listed name is found again.
+
+// The name on a name line; empty for any other line and for a line that holds only the marker.
+std::string_view PageNameOf(std::string_view line) {
+    return HasMarker(line, kMarker6) ? Content(line) : std::string_view();
+}
+
+std::string PageNameLine(std::string_view name) { return std::string(kMarker6) + std::string(name); }
+
+}  // namespace
+
 void PageNamesAccumulator::Step(std::span<const Slot> batch) {
     for (const Slot& s : batch) {
         // A line that holds only the marker is skipped, so no empty name enters the tally.
-        if (HasMarker(s.line, kMarker6) && s.line.size() > kMarker6.size()) {
-            m_names.Add(Content(s.line));
+        const std::string_view name = PageNameOf(s.line);
+        if (!name.empty()) {
+            m_names.Add(name);
         }
     }
 }
@@ -53,25 +69,39 @@
 }
 
 PageDaysAccumulator::PageDaysAccumulator(std::string_view page, TableLimits limits)
-    : m_pageLine(std::string(kMarker6) + std::string(page)) {
+    : m_pageLine(PageNameLine(page)) {
     m_result.page = std::string(page);
     m_result.wholeLog = limits.wholeLog;
 }
 
-// Day d goes to index d - 1, so day 15 lands in days[14]. Total rises only with an in-range day,
-// which keeps it equal to the sum of days.
+namespace {
+
+// The counts cover the days 1 to kLastDay, one element of DayCounts for each.
+constexpr int kLastDay = static_cast<int>(DayCounts().size());
+
+// Day d goes to index d - 1, so day 15 lands in days[14].
+constexpr size_t DayIndex(int day) { return static_cast<size_t>(day - 1); }
+
+// Adds views to a day from 1 to kLastDay. Counting and merging both go through here, which keeps
+// total equal to the sum of days.
+void AddViews(PageDaysResult& days, int day, long long views) {
+    days.days[DayIndex(day)] += views;
+    days.total += views;
+}
+
+}  // namespace
+
 void CountPageDay(PageDaysResult& days, std::string_view timeStamp) {
     const int day = DayOf(timeStamp);
     if (IsDayInRange(day)) {
-        ++days.days[static_cast<size_t>(day - 1)];
-        ++days.total;
+        AddViews(days, day, 1);
     }
 }
 
+// The total grows by the later part's day counts; its own total is not read.
 void AddPageDays(PageDaysResult& days, const PageDaysResult& later) {
-    days.total += later.total;
-    for (size_t d = 0; d < days.days.size(); ++d) {
-        days.days[d] += later.days[d];
+    for (int day = 1; day <= kLastDay; ++day) {
+        AddViews(days, day, later.days[DayIndex(day)]);
     }
 }
 
@@ -92,25 +122,38 @@
     return ComputeOverStore(store, PageDaysAccumulator(page));
 }
 
+namespace {
+
+// The sign the bars are drawn with, and the one the unit line explains.
+constexpr char kBarMark = '*';
+
+// Bars are one star per view unless the result covers a whole log; then the unit comes from the
+// busiest day. max_element always has 31 elements to scan.
+long long ViewsPerStar(const PageDaysResult& result) {
+    return result.wholeLog ? BarUnit(*std::max_element(result.days.begin(), result.days.end())) : 1;
+}
+
+// One line of the report: the day, its views and their bar.
+void AppendDayRow(std::string& text, int day, long long views, long long unit) {
+    AppendFormat(text, "%d\t%lld\t", day, views);
+    AppendScaledBar(text, kBarMark, views, unit);
+    text += "\r\n";
+}
+
+}  // namespace
+
 std::string FormatPageDaysText(const PageDaysResult& result) {
     std::string text = "ページ別アクセス日調査\t"_sj;
     text += result.page;
     text += '\t';
     AppendFormat(text, "%lld回\r\n"_sjf, result.total);
-    // Bars are one star per view unless the result covers a whole log; then the unit comes from
-    // the busiest day. max_element always has 31 elements to scan.
-    long long unit = 1;
-    if (result.wholeLog) {
-        unit = BarUnit(*std::max_element(result.days.begin(), result.days.end()));
-        AppendBarUnitLine(text, '*', unit, "回"_sj);
-    }
+    // The unit line appears only for a unit above 1, so never for a result over the store.
+    const long long unit = ViewsPerStar(result);
+    AppendBarUnitLine(text, kBarMark, unit, "回"_sj);
     text += "\r\n";
     // All 31 rows are written, days with no views included.
-    for (int d = 1; d <= 31; ++d) {
-        const long long count = result.days[static_cast<size_t>(d - 1)];
-        AppendFormat(text, "%d\t%lld\t", d, count);
-        AppendScaledBar(text, '*', count, unit);
-        text += "\r\n";
+    for (int day = 1; day <= kLastDay; ++day) {
+        AppendDayRow(text, day, result.days[DayIndex(day)], unit);
     }
     return text;
 }
